The headless input-wait tests exist to show that a run without a time limit never hangs, yet they start the program with no limit of their own. If the program ever does wait forever, the test waits with it: no check runs, nothing says which case is stuck, and the whole test program stalls. Every run these tests start should be ended after a generous amount of real time. A run ended that way should fail its test with a message giving the elapsed time and what the program had printed. Runs that finish must be checked as they are now.

The comment at the top of the file states the promise under test: headless runs without a time limit never hang. All three tests start the program through test::runProgram, which takes the program and its arguments and returns once the program has ended. The exit code and stderr checks come after that call. If the promise is broken, the call does not return and none of those checks is reached, so the one fault the file is about is the one it cannot report.

The cause is the choice of helper rather than any single expectation. The test support header also declares test::runBounded, described as the same as runProgram except that the program is killed once a limit has passed. Its result type, BoundedResult, derives from ProcessResult, so run.exitCode and run.err keep working in the existing checks. It adds killed and wall, which are what a useful failure message needs. Writing another watchdog here, with a thread or a future around runProgram, would duplicate that and could leave the child process running.

Passing --until to the program is not an alternative. That option limits virtual time and, as the headless host documents it, a run without a time limit is precisely the one that has to stop by itself at a wait. Adding the option would change the behaviour under test. The limit has to sit outside the program and count real time, so that the arguments each test passes stay exactly as they are.

Consider a table case whose script stops at a page end with no input left. With the present lines, a healthy program returns and run.exitCode is compared with c.exitCode. A program that keeps waiting never gets as far as that comparison. With the new lines the healthy run takes the same path to the same comparison. The waiting program is killed after one minute, run.killed is true, and the assertion fails with the wall time, about 60000 ms, and the stderr text collected. The SCOPED_TRACE around it should add the name of the case.

The list "33" in the usage test shows the other kind of run. A program that rejects it exits with 2 and is checked as before. If a later mistake in the option parser accepted the number, the program would go on with the folder "nowhere", and what happens then depends on the start-up code. It probably ends with an error about the game data, but the test should not rely on that to return, so this call gets the one-minute limit too.

I make the hang check an ASSERT, placed before the other expectations. A killed run has no exit code or trace worth comparing, and failures about those would only bury the real one. It also matters for the table: a fault in the waiting code probably affects several cases at once, and going on would cost a full minute for each. Stopping at the first hung run gives up the results of the later cases, but today a hung run gives up those results as well and reports nothing.

The limits must not turn a slow machine into a failure. Headless time is virtual, so the small fixture games should need far less than a minute of real time, even in a slow instrumented build. The demo is a whole game played from start to end, so I give it a separate limit of ten minutes rather than stretch the small one. If the test runner has a shorter timeout of its own for this program, that one would strike first on the demo, which still has to be checked in the build files.

The message is built in one small function returning an AssertionResult, so the three tests report a hang in the same words and each assertion stays in its own test body, where it can end the test. The new code uses std::chrono directly, so the file includes <chrono> itself. What these tests should pin down does not change: the exit codes, the stderr texts and the trace endings are compared as before, and the new assertion adds that each run came to its end without being killed.

@@ -1,9 +1,11 @@
 // Headless runs without a time limit never hang: a game that waits for the
 // player with no input left stops the run where it waits, and choices are
-// taken by themselves when --skip or --choices says so.
+// taken by themselves when --skip or --choices says so. A run that hangs all
+// the same is killed and fails its test, so it cannot stall the others.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,21 @@
                                     "*exitgame\n";
 
 using test::readText;
+
+// The real time after which a run counts as hung. Headless runs go by virtual
+// time, so both limits are far above what a sound run takes, on a slow machine
+// too; the demo is a whole game and gets more.
+constexpr std::chrono::milliseconds kSmallGameLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kDemoLimit = std::chrono::minutes(10);
+
+// Whether the run came to its end before its limit; a killed one has no exit
+// code or trace worth comparing, so tests assert this first.
+::testing::AssertionResult endedByItself(const test::BoundedResult& run) {
+    if (!run.killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run hung and was killed after " << run.wall.count() << " ms; its stderr:\n"
+           << run.err;
+}
 
 struct WaitCase {
     const char* name;
@@ -104,7 +121,8 @@
         std::vector<std::string> args = {"--headless", dir.string(), "--trace", (dir / "t.txt").string()};
         for (const std::string& option : c.options)
             args.push_back(option.starts_with("@") ? (dir / (option.substr(1) + ".txt")).string() : option);
-        const auto run = test::runProgram(VESKAR_EXE, args);
+        const auto run = test::runBounded(VESKAR_EXE, args, kSmallGameLimit);
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (!c.trace.empty()) {
@@ -120,7 +138,9 @@
 TEST(HeadlessInputWait, BadChoiceListsAreUsageErrors) {
     for (const char* list : {"", "0", "1,,2", "2,x", "33", "-1"}) {
         SCOPED_TRACE(list);
-        const auto run = test::runProgram(VESKAR_EXE, {"--headless", "nowhere", "--choices", list});
+        const auto run = test::runBounded(VESKAR_EXE, {"--headless", "nowhere", "--choices", list},
+                                          kSmallGameLimit);
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("--choices needs choice numbers from 1 to 32, such as 1,3,2"),
                   std::string::npos)
@@ -139,8 +159,11 @@
         if (name.starts_with("vk_") || name == "movies")
             fs::copy(entry.path(), dir.path() / name, fs::copy_options::recursive);
     }
-    const auto run = test::runProgram(VESKAR_EXE, {"--headless", dir.path().string(), "--skip", "--trace",
-                                                   (dir.path() / "t.txt").string()});
+    const auto run = test::runBounded(VESKAR_EXE,
+                                      {"--headless", dir.path().string(), "--skip", "--trace",
+                                       (dir.path() / "t.txt").string()},
+                                      kDemoLimit);
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(readText(dir.path() / "t.txt").ends_with("*exitgame  => #49 1\n"));
     // The island's map is walked by its exits, wherever its lines stand.
